Every file to open, rename or show has to be its own command-line argument today, so a selection of several thousand photos can exceed the system's limit on command-line length. Please add a `--files-from=LIST` option that takes the paths from a UTF-8 text file, one per line or NUL-separated as `find -print0` writes them. It should combine with `--rename`, `--slideshow` and ordinary path arguments, and relative entries should resolve against the caller's working folder. A list that cannot be read, or that names no files, should stop the launch with a clear reason.

At present parse() gets a path into a request in one way: as its own argument. Operating systems limit the length of a command line, and renaming or showing a whole photo archive is the kind of job that reaches that limit. A script then has to split the selection into several launches, which is wrong for a rename that should treat the files as one set.

The natural answer is an option that names a text file holding the paths. I call it `--files-from=`, a spelling that other command-line tools also use. The value follows the equals sign in the same argument, because parse() handles one argument at a time. A form with the value in the next argument would need state carried between iterations, for no real gain. `--files-from` without the equals sign therefore still fails like any unknown option.

The list has to be read inside parse(), not later. ApplicationMain.cpp passes parse() the arguments and QDir::currentPath(), and InstanceChannel.cpp writes request.toJson() to a socket for the other instance. If the request carried only the list's name, the receiving instance would have to read the file itself, possibly after a script has deleted its temporary list. Expanding it early also means that the JSON keeps its two keys and needs no new kind, so the exchange between two instances is unaffected.

Relative entries need a base, and there are two candidates: the folder that contains the list, and the caller's working folder. I choose the working folder. absolutePath() already resolves arguments that way, and a list produced by running `find .` in that folder holds paths relative to it. Passing each entry through absolutePath() also means that file:// URLs work in a list exactly as they do as arguments, and that cleanPath folds `x/../a.jpg` in the same way. The list's own name goes through the same function.

The file format needs some care. The usual format is one path per line, and an editor on Windows may end lines with CRLF, so one trailing carriage return is removed from each line. Blank lines, and the empty part after the final line break, name nothing and are skipped. I do not trim spaces, since a file name may begin or end with one, and I do not treat `#` as the start of a comment, because `#1.jpg` is a valid name.

A line-based list cannot express a name that contains a line break, which Unix allows. `find -print0` exists for that case, and no path can contain a NUL byte, so a NUL anywhere in the content is a safe sign that NUL is the separator. Detecting it avoids a second option. In that mode line breaks and carriage returns belong to the names and are kept. The entries are decoded as UTF-8 on every platform, so a list means the same thing wherever it is read. The cost is that a list in another encoding is misread, so UTF-8 is a requirement of the format.

Take the working folder /home/u, the arguments `--rename` and `--files-from=list.txt`, and a list whose bytes are `a.jpg\n\nsub/../b.jpg\r\n`. Under the present code the second argument matches neither service name, so `service` is Kind::plain and parse() returns null. Under the new code the content splits into `a.jpg`, an empty part, `sub/../b.jpg\r` and another empty part. The result is a request of kind rename with the paths /home/u/a.jpg and /home/u/b.jpg.

For the NUL form, take a list with the bytes `a\nb.jpg\0c.jpg\0`. It yields two entries, the first of which contains a line break. If I split on line breaks regardless, the same bytes would give `a` and a second string with NUL bytes inside it, neither of which names a real file.

There are two new ways to fail. If the list cannot be opened or fully read, the reason names its absolute path and adds QFile's error string, so a missing /home/u/missing.txt gives a text that begins with "Cannot read the file list /home/u/missing.txt". I check file.error() once after the read, which covers a failed open as well as a read that breaks off, so a partial list is never accepted. Both failures return null, and they fill `error` only when the caller passes a pointer, as parse() itself does.

The second failure is a list without any entry. It would be possible to accept it and continue with no paths, but then `--files-from=` with an empty list would end as a plain start, and the user would see the program open as if no files had been requested. A search that matched nothing is better reported. `--slideshow` with no arguments after it is a different case: the tests expect it to give a slideshow request without paths, and that stays so, because the check applies only to a list that was actually given.

The rest of parse() needs little. The new branch comes before the service check and continues the loop, so it never touches request.kind, and the option can stand before or after a service. Listed paths are appended where the option appears, so their order relative to ordinary arguments is kept, and several lists simply add up. The final step already turns a plain request with paths into Kind::open, which is right for a list without a service. The comments that speak of paths without an option and of only two valid options become false, so they change too.

Tests should use a temporary folder and pin down the line format with CRLF and blank lines, the NUL format with a line break in a name, and a relative entry resolved against the working folder rather than the list's folder when the two differ. They should also cover a list with each service and with none, the order of listed and ordinary paths, a missing list and an empty one. An argument `--files-from=x` after `--` should probably be tested as well, since it has to remain a path.

@@ -1,19 +1,26 @@
 /*
  * Reads a launch's command line into a LaunchRequest and converts a request to and from JSON.
- * parse() makes every path absolute against the caller's working folder. toJson() and fromJson()
- * both go through kindName(), so a kind's spelling must stay the same on both sides.
+ * parse() makes every path absolute against the caller's working folder. It also reads the lists
+ * that --files-from= names, so a request holds the listed paths and not the list's name.
+ * toJson() and fromJson() both go through kindName(), so a kind's spelling must stay the same on
+ * both sides.
  */
 #include "core/app/LaunchRequest.h"
 
 #include "core/app/Translate.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QUrl>
 
 namespace {
 
 constexpr Translator tr("LaunchRequest");
+
+// Names a file that lists paths; the name follows the '=' in the same argument.
+const QLatin1String fileListOption("--files-from=");
 
 QString kindName(LaunchRequest::Kind kind)
 {
@@ -26,7 +33,8 @@
     return {};
 }
 
-// File managers may hand over file:// URLs (the desktop entry's %U).
+// File managers may hand over file:// URLs (the desktop entry's %U), and a file list may hold them
+// as well.
 QString absolutePath(const QString &argument, const QDir &base)
 {
     // A plain path such as "a.jpg" is not a local-file URL and falls through to the working
@@ -36,6 +44,46 @@
     if (url.isLocalFile())
         return QDir::cleanPath(url.toLocalFile());
     return QDir::cleanPath(base.absoluteFilePath(argument));
+}
+
+// One entry per line, in UTF-8, with LF or CRLF line ends. A NUL anywhere means that NUL separates
+// the entries instead (find -print0), since no path can hold one. Line breaks then belong to the
+// names.
+QStringList fileListEntries(const QByteArray &content)
+{
+    const bool nulSeparated = content.contains('\0');
+    const QList<QByteArray> parts = content.split(nulSeparated ? '\0' : '\n');
+    QStringList entries;
+    for (QByteArray part : parts) {
+        if (!nulSeparated && part.endsWith('\r'))
+            part.chop(1);
+        // Blank lines and the end of the last line leave empty parts, which name nothing.
+        if (!part.isEmpty())
+            entries.append(QString::fromUtf8(part));
+    }
+    return entries;
+}
+
+// The listed paths, made absolute against `base` and not against the list's own folder. Null with
+// the reason for a list that cannot be read or names no files.
+std::optional<QStringList> readFileList(const QString &listPath, const QDir &base, QString *error)
+{
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    QFile file(listPath);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open and by a read that breaks off, so a partial list is not accepted.
+    if (file.error() != QFileDevice::NoError)
+        return fail(tr("Cannot read the file list %1: %2").arg(listPath, file.errorString()));
+    QStringList paths;
+    for (const QString &entry : fileListEntries(content))
+        paths.append(absolutePath(entry, base));
+    if (paths.isEmpty())
+        return fail(tr("The file list names no files: %1").arg(listPath));
+    return paths;
 }
 
 } // namespace
@@ -53,10 +101,19 @@
                 optionsEnded = true;
                 continue;
             }
+            // A list goes with either service or none, and its paths take the option's place.
+            if (argument.startsWith(fileListOption)) {
+                const QString listPath = absolutePath(argument.mid(fileListOption.size()), base);
+                const std::optional<QStringList> listed = readFileList(listPath, base, error);
+                if (!listed)
+                    return std::nullopt;
+                request.paths += *listed;
+                continue;
+            }
             const Kind service = argument == QLatin1String("--rename") ? Kind::rename
                 : argument == QLatin1String("--slideshow")             ? Kind::slideshow
                                                                        : Kind::plain;
-            // Any option other than the two services fails, and so does a second service option:
+            // Any option left that is not a service fails, and so does a second service option:
             // "--rename --slideshow" and "--rename --rename" both return null with the message.
             if (service == Kind::plain || request.kind == Kind::rename || request.kind == Kind::slideshow) {
                 if (error)
@@ -68,8 +125,8 @@
         }
         request.paths.append(absolutePath(argument, base));
     }
-    // Paths without an option mean open, while no arguments at all stay plain. A service keeps its
-    // kind whether or not paths follow.
+    // Paths without a service mean open, whether they come as arguments or from a list, while no
+    // arguments at all stay plain. A service keeps its kind whether or not paths follow.
     if (request.kind == Kind::plain && !request.paths.isEmpty())
         request.kind = Kind::open;
     return request;
